Pulling a gamepad's left trigger does not do what the left shoulder button does, though many players' fingers rest on the trigger. The trigger should act as a second left shoulder: holding either keeps it down, without flicker on a half pull.

In pump(), button events go to the pad's PadMap through map.button, with the button named by ButtonOf. Axis events go to map.axis, with the axis named by AxisOf. A trigger reaches the program as an axis, so pulling the left one arrives at map.axis as a bare value and never as a press of PadMap::Button::LeftShoulder. That button is probably the one that holds the rewind, which a player keeps down for a while, so a comfortable place for the finger matters.

Translating the trigger directly into map.button calls would work only while the shoulder is untouched. If both were held, letting go of one would release the button while the other is still down. I therefore keep two flags in Pad, shoulder and trigger, and tell the map only when their combined state changes. PadMap still sees a single LeftShoulder button. Its key is the same from either place, so whatever receives the keys needs no change. The flags belong to each Pad, so two pads cannot disturb each other.

A trigger also needs a threshold, and a single one would flicker when the finger rests near it. PadMap already has kOn, 16000, and kOff, 9000, for the stick, and the same pair suits the trigger. A value above 16000 takes the button, and a value of 9000 or less lets it go. For trigger values 20000, 12000 and 8000, the present code passes all three to map.axis. With the change, 20000 presses LeftShoulder, 12000 gives no key event, and 8000 releases it.

The overlap is the case a test should pin down. With the shoulder pressed, the trigger at 20000 and then the shoulder released, the present code releases LeftShoulder at once, whereas it should now stay down until the trigger falls to 9000 or less. A test should also check the reverse order and that the shoulder alone still gives one press and one release. Other buttons and axes keep their present calls. When a pad goes away, the flags go with its Pad, so a pad plugged in again starts with neither held.

@@ -109,6 +109,16 @@
     int fd = -1;  // the pad's own device, read only to know when to look
     std::unique_ptr<QSocketNotifier> notifier;
     PadMap map;
+    // The left trigger is a second left shoulder: the map hears of one
+    // button, down while either is held.
+    bool shoulder = false, trigger = false;
+    std::vector<PadMap::Key> hold(bool& which, bool down, bool nextShown) {
+        const bool before = shoulder || trigger;
+        which = down;
+        const bool now = shoulder || trigger;
+        if (now == before) return {};
+        return map.button(PadMap::Button::LeftShoulder, now, nextShown);
+    }
 };
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent) {
@@ -217,12 +227,19 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (pad)
+                    if (pad && ButtonOf(e.cbutton.button) == PadMap::Button::LeftShoulder)
+                        send(pad->hold(pad->shoulder, e.type == SDL_CONTROLLERBUTTONDOWN, nextShown_ && nextShown_()));
+                    else if (pad)
                         send(pad->map.button(ButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
                                              nextShown_ && nextShown_()));
                     break;
                 case SDL_CONTROLLERAXISMOTION:
-                    if (pad) send(pad->map.axis(AxisOf(e.caxis.axis), e.caxis.value));
+                    // The trigger goes down past kOn and comes up only at kOff.
+                    if (pad && e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                        send(pad->hold(pad->trigger, e.caxis.value > (pad->trigger ? PadMap::kOff : PadMap::kOn),
+                                       nextShown_ && nextShown_()));
+                    else if (pad)
+                        send(pad->map.axis(AxisOf(e.caxis.axis), e.caxis.value));
                     break;
                 default:
                     break;
